On Windows, text that is not UTF-8 is read in the ANSI code page only when the code page can map all of it. One stray byte, such as half of a double-byte character at the end of a cut-off name, turns the rest of a readable Japanese or Chinese name into \xNN escapes or wrong letters. We want the characters that the code page does map to be shown as themselves, even where their bytes also look like UTF-8. Bytes that neither reading accepts should still appear as \xNN. Text the code page maps whole, and results on other platforms, stay as they are.

The Windows part of Utf8OfPlatformText is all or nothing. It calls MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS over the whole text, and a single byte sequence that the code page cannot map makes that call return 0. The function then drops to the loop that builds shown, and that loop knows only UTF-8. Everything the code page could have read is lost along with the one bad byte.

This matters most for double-byte code pages, because there a text can become invalid just by being cut in the middle of a character. The result is meant for people to read: the host name goes through this function, and so does the file name that a RecordsError quotes. A name that is correct except for its last byte should not reach the reader as a row of escapes.

Take the bytes 83 5C 83 under code page 932. The first two are the katakana ソ, and the last is a lead byte whose second half is missing. Today the whole-text call fails on that last byte. The loop escapes 83, keeps 5C as a plain backslash, and escapes the final 83, so the reader sees \x83, a lone backslash and \x83. What I want is ソ followed by \x83.

The bytes C4 A3 81 under code page 936 show a worse form of the same problem. C4 A3 is the character 模 there, but it is also a well-formed UTF-8 sequence for ģ. The present loop therefore shows ģ and then \x81, which looks like a real letter and is simply wrong. With the code page consulted first, the result is 模 and then \x81.

That second example settles the order inside the loop. I could ask SequenceAt first and turn to the code page only for the bytes it refuses, which would leave more of today's results alone. But text that gets this far is already known not to be UTF-8 as a whole, and the whole-text conversion already prefers the code page without looking for UTF-8 sequences inside the text. Using the same preference per character keeps the two steps consistent. The cost is that a genuine UTF-8 fragment inside otherwise broken text may now be read as code page characters, and I accept that.

To read one character I need to know how many bytes it takes. IsDBCSLeadByte answers that for the ANSI code page, and windows.h already provides it, so a character is two bytes after a lead byte and one byte otherwise. Dropping MB_ERR_INVALID_CHARS and letting Windows substitute a default character would be shorter. However, it would hide the value of the bad byte, which the \xNN form exists to show.

The conversion through UTF-16 is now needed for the whole text and for a single character, so I move it into a helper, Utf8OfAnsi, that returns an empty string when the code page refuses the input. An empty result is safe as the failure signal because neither use passes empty input: a text of no bytes has no invalid sequence and is returned earlier, and a character always has at least one byte. A second helper, AppendAnsiAt, works out the length, converts the character and reports how many bytes it consumed. I keep the whole-text attempt in front, so text that converts today goes through the same calls with the same flags.

The edge cases are mostly about the second byte. If the text ends right after a lead byte, AppendAnsiAt returns 0 before it takes a substring, and the byte goes on to the existing handling. If a lead byte is followed by a byte that does not form a mapped pair, the conversion fails and nothing is appended. When SequenceAt also finds no sequence there, only the lead byte is escaped and the loop resumes at the next byte, so an ordinary letter after a stray lead byte survives.

Windows can also be set to use UTF-8 as its ANSI code page. In that case IsDBCSLeadByte is false for every byte, ASCII bytes convert to themselves, and a lone byte of a longer sequence is refused. The loop then reaches SequenceAt, which keeps valid sequences as it does now. This is why the UTF-8 branch has to stay on Windows as well and cannot be replaced by the code page branch.

Outside Windows nothing changes, since both helpers and the new branch are compiled only under _WIN32. No caller needs to change either, because the function keeps its signature and still returns UTF-8. The comment at the top of the file does need new wording, because it says that only text valid in the code page as a whole is converted.

A test has to respect the machine's code page, so the Windows cases should run only when GetACP returns the page they assume. Under 932, 83 5C 83 should give ソ and \x83, and 83 5C alone should still give just ソ. Under 936, C4 A3 81 should give 模 and \x81, which pins the order of the two readings. On other platforms, 83 5C 83 should keep its present output of two escapes around a backslash.

@@ -1,7 +1,8 @@
 /*
  * Checks text for valid UTF-8 one sequence at a time, and turns platform text into UTF-8. Valid
- * text passes unchanged; on Windows text valid in the ANSI code page is converted through UTF-16,
- * and any other text keeps its valid sequences and shows each other byte as \xNN.
+ * text passes unchanged; on Windows other text is read in the ANSI code page, whole or else one
+ * character at a time, and converted through UTF-16. What is left keeps its valid sequences and
+ * shows each other byte as \xNN.
  */
 #include "host/Utf8Text.h"
 
@@ -46,6 +47,42 @@
     return length;
 }
 
+#ifdef _WIN32
+
+// text, which is not empty, read in the ANSI code page and given as UTF-8; empty when the code page
+// cannot map all of it.
+std::string Utf8OfAnsi(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    // MB_ERR_INVALID_CHARS makes this return 0 for bytes the code page cannot map.
+    const int wide =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (wide <= 0) {
+        return {};
+    }
+    std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, utf16.data(), wide);
+    const int narrow =
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(narrow), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), narrow, nullptr, nullptr);
+    return utf8;
+}
+
+// Appends to `shown`, as UTF-8, the ANSI code page character that starts at `at`. Returns how many
+// bytes of text it takes; 0, with nothing appended, when the code page maps none there.
+std::size_t AppendAnsiAt(std::string_view text, std::size_t at, std::string& shown) {
+    // In a double-byte code page a lead byte and the byte after it make one character.
+    const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (at + length > text.size()) {
+        return 0;
+    }
+    const std::string read = Utf8OfAnsi(text.substr(at, length));
+    shown += read;
+    return read.empty() ? 0 : length;
+}
+
+#endif
+
 } // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -64,23 +101,20 @@
         return text;
     }
 #ifdef _WIN32
-    const int size = static_cast<int>(text.size());
-    // MB_ERR_INVALID_CHARS makes this return 0 for bytes the code page cannot map, which sends the
-    // text on to escaping.
-    const int wide =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (wide > 0) {
-        std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text.data(), size, utf16.data(), wide);
-        const int narrow =
-            WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(narrow), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), narrow, nullptr, nullptr);
-        return utf8;
+    if (std::string read = Utf8OfAnsi(text); !read.empty()) {
+        return read;
     }
 #endif
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
+#ifdef _WIN32
+        // The code page goes before UTF-8, as it does for text it maps whole: the bytes of one of
+        // its characters can also look like a UTF-8 sequence.
+        if (const std::size_t taken = AppendAnsiAt(text, at, shown); taken > 0) {
+            at += taken;
+            continue;
+        }
+#endif
         if (const std::size_t length = SequenceAt(text, at); length > 0) {
             shown.append(text, at, length);
             at += length;
